The two loops in the lensmeter box tests each spell out the same start of a pass and have to remember to unload the forms as their last statement. In the keypad and bar-code test, a failed ASSERT_EQ returns before that statement, so the forms stay loaded. In the lensmeter caption test, one flag stands for several different results, and the reader has to decode the expected values from conditional expressions. Starting and ending a pass should be written once and hold on an early return too, and each caption case should state its expected results directly. Every existing check must remain as strict as it is.

Both tests run passes in a loop, and each pass has the same frame. It writes an options line built by lineWith, calls start() for the window, works the boxes or calls LoadOptions, and finally calls Forms::unloadAll(). That last call matters because loaded forms keep their contents, so a second start without it would begin from what the first pass left. The frame is written out twice, and nothing connects the start to the unload except the care of whoever edits the loop body.

The connection already fails in one place. The keypad and bar-code test has an ASSERT_EQ on Chk_Enter shortly after the start, and a failed ASSERT returns from the test function. Forms::unloadAll() at the bottom of the loop is then never reached. The base fixture's teardown probably destroys the windows as well, but that still has to be checked, and a pass should not depend on it.

The other awkward point is the reloads flag of BoxCase. Its comment says that it decides every expectation after the second tick, and the assertions then translate it: one compares it directly, one picks "18" or "25" from it, one turns it into 0 or 1 for Chk_Enter, and one negates it for Frm_Entry. To learn what a case expects, I have to evaluate each of these in my head. Worse, the table itself shows only true or false, although the table is where a reader looks first.

For the frame I choose a small class, Pass, nested in the fixture. Its constructor writes the options line and starts the program, and its destructor unloads the forms. The alternative is a helper that takes the steps as a lambda, which would also guarantee the unload. However, an ASSERT inside a lambda leaves only the lambda, so the loop would go on to the next row, and both bodies would have to be indented one level deeper. A scoped object leaves the bodies and the meaning of ASSERT as they are.

I also consider a plain function that unloads first, then writes and starts. That would remove the closing calls, but the windows of the last pass would stay loaded when the test body ends, which differs from a normal run today. With the destructor, the unload still happens at the end of every pass. Pass is declared after SCOPED_TRACE in each loop, so it is destroyed first, and any failure raised while the forms are unloaded still carries the trace of its row.

Access to the fixture needs a little care. writeOptions is a protected, non-static member of OptionsStartTest, while start() is static. A class nested in LensmeterBoxTest may call both, provided that writeOptions goes through a LensmeterBoxTest reference. The constructor therefore takes the test itself, and a short static function runs the two calls in order, so that the window reference can be initialised in the member initialiser list. Copying is deleted, because a copy would unload the forms a second time and too early.

For the table I replace reloads with three fields that hold the results themselves: modelSelected, maxSphere and manual. The assertions then compare a control with a field. I keep manual as one field for both Chk_Enter and Frm_Entry, since the present lines already tie the two together: the frame is expected to be visible exactly when the box is expected to be ticked. The name and the int type match the manual column that the second test's rows already have.

Take the English case as an example. Today reloads is true, so the model's button must be selected, Txt_MaxSphere must read "18", Chk_Enter must be 0 and Frm_Entry must not be visible. The new row says true, "18" and 0, and manual != 0 gives false for Frm_Entry. In the Spanish case reloads is false, which asks for an unselected button, "25", 1 and a visible frame. The new row says false, "25" and 1, so the four comparisons expect the same values as before.

For the early return, take the row "KEYBOARD INPUT", whose manual is 1. If Chk_Enter came out as 0, ASSERT_EQ would fail and the function would return. Under the present lines the forms are still loaded at that moment. With Pass, its destructor runs on the way out and calls Forms::unloadAll() before the fixture is torn down. When every check passes, the sequence of write, start, steps and unload is the same as now.

No new test is needed, because the tests themselves are what changes here, and the program's behaviour is not touched. What has to hold is that both tests keep all their assertions and failure messages, and that both loops still run two passes. The text comparison goes through QString::fromUtf8, as the caption comparison in the same test does, so it does not rely on an implicit conversion from const char*. The vector and pair types in the constructor's parameter are those of lineWith, so the braced field lists can be passed unchanged.

@@ -13,27 +13,51 @@
 
 namespace {
 
-class LensmeterBoxTest : public OptionsStartTest { };
+class LensmeterBoxTest : public OptionsStartTest {
+protected:
+    // One pass: the program started on a first set-up's line with `fields` replaced. Its end
+    // unloads the forms, also when a failed ASSERT leaves the pass early.
+    class Pass {
+    public:
+        Pass(LensmeterBoxTest& test, const std::vector<std::pair<int, const char*>>& fields)
+            : window(startOn(test, lineWith(fields)))
+        {
+        }
+        ~Pass() { Forms::unloadAll(); }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+        Frm_Vistrel& window;
+
+    private:
+        static Frm_Vistrel& startOn(LensmeterBoxTest& test, const QString& line)
+        {
+            test.writeOptions(line);
+            return start();
+        }
+    };
+};
 
 struct BoxCase {
     const char* behaviour;
     const char* language; // options field 31
     const char* caption;
-    // Decides every expectation after the second tick: true means 18 and the lensmeter, false
-    // means 25 and manual entry.
-    bool reloads;
+    // What the second tick of Chk_Lensmeter leaves:
+    bool modelSelected; // the option button of the model in the options file
+    const char* maxSphere; // the text of Txt_MaxSphere
+    int manual; // Chk_Enter; Frm_Entry shows exactly when it is 1
 };
 
 TEST_F(LensmeterBoxTest, TickingTheBoxGoesBackToTheConfiguredLensmeterWhenItsCaptionIsKnown)
 {
     const BoxCase cases[] = {
-        { "the English caption selects the model and reads the options again", "1", "AL200 Lensmeter", true },
-        { "the Spanish caption is no model's, so nothing happens", "2", "AL200 Lensómetro", false },
+        { "the English caption selects the model and reads the options again", "1", "AL200 Lensmeter", true, "18", 0 },
+        { "the Spanish caption is no model's, so nothing happens", "2", "AL200 Lensómetro", false, "25", 1 },
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.behaviour);
-        writeOptions(lineWith({ { 1, "REICHERT AL200" }, { 9, "18" }, { 16, "NO" }, { 31, c.language } }));
-        Frm_Vistrel& window = start();
+        const Pass pass(*this, { { 1, "REICHERT AL200" }, { 9, "18" }, { 16, "NO" }, { 31, c.language } });
+        Frm_Vistrel& window = pass.window;
         EXPECT_EQ(window.Chk_Lensmeter->text(), QString::fromUtf8(c.caption));
         EXPECT_EQ(window.Chk_Lensmeter->value(), 1) << "the serial row ticks it";
         EXPECT_EQ(window.Chk_Enter->value(), 0) << "ticking it by the row ran no handler";
@@ -52,12 +76,11 @@
         EXPECT_FALSE(Visible(window.Txt_Reading)) << "the manual set-up ran again, without the lensmeter";
 
         window.Chk_Lensmeter->setValue(1);
-        EXPECT_EQ(options().Opt_ReichertAL200->value(), c.reloads);
-        EXPECT_EQ(options().Txt_MaxSphere->text(), c.reloads ? QStringLiteral("18") : QStringLiteral("25"))
+        EXPECT_EQ(options().Opt_ReichertAL200->value(), c.modelSelected);
+        EXPECT_EQ(options().Txt_MaxSphere->text(), QString::fromUtf8(c.maxSphere))
             << "reading the options again drops what was never saved";
-        EXPECT_EQ(window.Chk_Enter->value(), c.reloads ? 0 : 1) << "the lensmeter is the input again";
-        EXPECT_EQ(Visible(window.Frm_Entry), !c.reloads);
-        Forms::unloadAll();
+        EXPECT_EQ(window.Chk_Enter->value(), c.manual) << "the lensmeter is the input again";
+        EXPECT_EQ(Visible(window.Frm_Entry), c.manual != 0);
     }
 }
 
@@ -70,8 +93,8 @@
     } rows[] = { { "KEYBOARD INPUT", 1, 23 }, { "BARCODE INPUT", 0, 2 } };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.key);
-        writeOptions(lineWith({ { 1, row.key }, { 16, "NO" } }));
-        Frm_Vistrel& window = start();
+        const Pass pass(*this, { { 1, row.key }, { 16, "NO" } });
+        Frm_Vistrel& window = pass.window;
         window.Timer1->stop();
         ASSERT_EQ(window.Chk_Enter->value(), row.manual);
         window.RawReading[1] = QStringLiteral("half a reading");
@@ -85,7 +108,6 @@
             EXPECT_TRUE(window.RawReading[1].isEmpty() && window.RawReading[2].isEmpty())
                 << "manual entry starts with empty receive buffers";
         }
-        Forms::unloadAll();
     }
 }
 
